In the fusion code, sorting fused hits and collapsing them each carry their own copy of the same steps: find the hit's segment in the store, open that segment's reader on first use, and keep it for later hits. Two copies can drift apart in how they reuse readers or treat a missing segment. State this once for both, with results, errors and hit order unchanged.

Both sort_fused and collapse_fused walk the hit list and need a reader for each hit's segment. Each one calls find_segment, looks in a std::map keyed by SegmentId, opens a reader if the map has none, emplaces it and then reads through the iterator. Only the reader type and the second argument of open differ: SegmentSortKeys with fields in the sort, ColumnKeys with field in the collapse. The per-hit work that matters, filling sort values or computing a collapse key, is buried under this bookkeeping. A change to the reuse rule would have to be made twice.

I put the steps into one function template, segment_reader, in the anonymous namespace ahead of sort_fused. The reader type is deduced from the map, and Reader::open receives the segment and the keys. Both open functions accept that pair, because the third parameter of ColumnKeys::open has a default and the collapse already relies on it. A callable that does the opening would also work, but both callers would then pass a lambda that only forwards two arguments. I also move the find_segment call inside, since leaving it with the callers would keep part of the repetition.

A segment that the store does not find is not an error today, so the template has to tell it apart from a failed open. It returns a Result holding a pointer: nullptr means there is no such segment, and an error from open still leaves the calling function through KEST_ASSIGN_OR_RETURN. The sort keeps its else branch for nullptr, and the collapse leaves the CollapseKey at its default. The pointer refers to an element of a std::map, which later insertions do not move, and each caller uses it only within the current iteration anyway.

Take three hits in segments 1, 1 and 2, all present in the store. Today the sort opens a reader at the first hit, finds it in the map at the second and opens another at the third, so there are two opens. With segment_reader the sequence is the same, and so it is in the collapse. Now take a hit in segment 7, which the store lacks, with score 1.5 and a sort on the score. Today segment is nullptr and the value becomes SortValue::f32(1.5). Afterwards keys is nullptr and the same branch produces the same value. In the collapse, that hit gets the default key both before and after.

The callers of search_fused need no change, because neither signature nor error order moves: the open error still comes before any value is read from that segment. Tests should pin a sorted and a collapsed fusion whose hits alternate between two segments, so that a reader taken for the wrong segment would show up as wrong values or groups. A hit from an unknown segment probably cannot arise through a normal search, so I check that case by reading the two nullptr paths.

@@ -183,6 +183,23 @@
 
 namespace {
 
+// The reader of the keys in the segment with that id; nullptr when the store finds no such
+// segment. Readers are opened lazily, once per segment, the first time a hit from that segment
+// appears, and are kept in readers for the segment's later hits.
+template <typename Reader, typename Keys>
+Result<const Reader*> segment_reader(const search::Searcher& searcher,
+                                     std::map<SegmentId, Reader>& readers, SegmentId id,
+                                     const Keys& keys) {
+  const search::StoreSegment* segment = searcher.store().find_segment(id);
+  if (segment == nullptr) return nullptr;
+  auto it = readers.find(id);
+  if (it == readers.end()) {
+    KEST_ASSIGN_OR_RETURN(Reader reader, Reader::open(*segment, keys));
+    it = readers.emplace(id, std::move(reader)).first;
+  }
+  return &it->second;
+}
+
 // Sorts the fused hits by the request's keys, each hit keeping its values;
 // hits equal on every key keep their fused order. Answers the cursor,
 // converted to the keys' kinds, for the filter that follows the collapse.
@@ -198,20 +215,14 @@
   if (request.search_after) {
     KEST_ASSIGN_OR_RETURN(cursor, coerce_search_after(searcher, *request.search_after, fields));
   }
-  // Sort readers are opened lazily, once per segment, the first time a hit from that segment
-  // appears, and are reused for the segment's later hits.
   std::map<SegmentId, SegmentSortKeys> readers;
   for (HitRef& hit : hits) {
     std::vector<SortValue> values(fields.size());
-    const search::StoreSegment* segment = searcher.store().find_segment(hit.segment);
-    if (segment != nullptr) {
-      auto it = readers.find(hit.segment);
-      if (it == readers.end()) {
-        KEST_ASSIGN_OR_RETURN(SegmentSortKeys keys, SegmentSortKeys::open(*segment, fields));
-        it = readers.emplace(hit.segment, std::move(keys)).first;
-      }
+    KEST_ASSIGN_OR_RETURN(const SegmentSortKeys* keys,
+                          segment_reader(searcher, readers, hit.segment, fields));
+    if (keys != nullptr) {
       for (size_t i = 0; i < fields.size(); ++i) {
-        KEST_TRY(it->second.value(i, fields[i], hit.segment, hit.doc, hit.score, values[i]));
+        KEST_TRY(keys->value(i, fields[i], hit.segment, hit.doc, hit.score, values[i]));
       }
     } else {
       // When the store finds no segment for the hit, only the score and doc keys get values. Field
@@ -258,13 +269,10 @@
     // A hit whose segment is not found keeps the default key, so all such hits fall into a single
     // group.
     CollapseKey key;
-    if (const search::StoreSegment* segment = searcher.store().find_segment(hit.segment)) {
-      auto it = readers.find(hit.segment);
-      if (it == readers.end()) {
-        KEST_ASSIGN_OR_RETURN(ColumnKeys keys, ColumnKeys::open(*segment, field));
-        it = readers.emplace(hit.segment, std::move(keys)).first;
-      }
-      KEST_ASSIGN_OR_RETURN(key, it->second.collapse_key(hit.doc, field));
+    KEST_ASSIGN_OR_RETURN(const ColumnKeys* keys,
+                          segment_reader(searcher, readers, hit.segment, field));
+    if (keys != nullptr) {
+      KEST_ASSIGN_OR_RETURN(key, keys->collapse_key(hit.doc, field));
     }
     if (!seen.insert(key).second) continue;
     hit.collapse_key = key.to_json();
